The renderer's output can only be used by the game: a ready byte comes first, and a small binary head stands before each piece of FLAC. Someone who wants to hear how a song sounds with a given soundfont therefore cannot save the output and open it in an audio player. Add a `--flac` option before FRAMES that makes standard output a plain FLAC stream. Without the option, the output and the accepted arguments must stay as they are.

The program already produces what a listener needs, because the song is encoded as FLAC here. What gets in the way is the wrapping. `main` writes the byte 'R' after the synthesizer has loaded and prepared its programs. The encoder's callback then writes two 32-bit numbers before every piece's bytes. That suits a reader that wants to know how many frames have arrived, but a saved copy starts with 'R' and has heads scattered through it, so it is not a FLAC file.

The encoder's own contract makes the plain form easy: it hands on the stream header as pieces of no frames, and then whole blocks. Written one after another without heads, those pieces are the stream itself. `SongRendering` probably relies on the same property when it stores the encoded bytes for later decoding. I therefore only need a second way of writing a piece, and the encoder and synthesizer calls can stay as they are. I expect the header to carry no total length, since standard output may be a pipe and the encoder has no means of going back, so some players may show no duration.

I considered a separate tool that strips the heads, but it would have to repeat knowledge of the piece format just to undo it. Detecting a redirected file on standard output would be worse, because the format would then change without anyone asking for it. An explicit option is predictable. I move the framed writing out of the lambda into `WritePiece` and put `WriteBare` beside it with the same parameters, so that `main` picks one of the two when it constructs the encoder. The choice is then made once, not for each piece.

The arguments need care because FRAMES and the soundfonts are read by fixed position. I keep the index of FRAMES in `first`, which is 2 with the option and 1 without it. The count check becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as `argc < 3`. The soundfonts start at `first + 1`. The option cannot clash with a command line that works today, since `--flac` is not a number and is refused as FRAMES.

Take the arguments `--flac 2646000 FONT.sf2`. At present `strtoull` stops at the first character of `--flac`, `*end` is '-', and the program exits with 2. With the new lines `first` is 2, `frames` is 2646000, which is exactly the 60-second limit and so is accepted, and `FONT.sf2` is the only soundfont. With the arguments `44100 FONT.sf2`, `first` is 1, and the output is 'R' followed by framed pieces, both now and afterwards. `--flac 44100` on its own still exits with 2, because no soundfont is named.

In plain mode the 'R' has to go as well as the heads, so I separate that write from the check on `PrepareFor`. A missing soundfont still exits with 1, and nothing has been written by then. A test should render one song both ways, drop the 'R' and the heads from the framed output, and expect the remaining bytes to equal the plain output. It should also pin the exit status 2 for `--flac` without a soundfont. The opening comment has to describe both forms, since its account of the output is no longer true for every run.

@@ -1,9 +1,15 @@
 // Renders a song ahead for the game's sound system in a process of its own,
 // so that the synthesizer's libraries never enter the game's:
 //
-//   mascot-race-renderer FRAMES SOUNDFONT...    (the song on standard input)
+//   mascot-race-renderer [--flac] FRAMES SOUNDFONT...    (the song on standard input)
 //
-// Writes one byte, 'R', once a soundfont has loaded and the song's
+// With --flac it writes the FLAC stream alone, for hearing a song outside the
+// game:
+//
+//   mascot-race-renderer --flac 2646000 FONT.sf2 < song.mid > song.flac
+//
+// Without it, the output is for the game to read while it is being made:
+// one byte, 'R', once a soundfont has loaded and the song's
 // instruments are in, then the song as FLAC, piece by piece as it is made:
 // each piece is its number of frames and of bytes (two 32-bit numbers in the
 // machine's byte order), then its bytes. Encoding here keeps the encoder out
@@ -30,23 +36,34 @@
   return song.size() <= limit ? song : std::vector<std::uint8_t>();
 }
 
+// A piece of the song as the game reads it: its head, then its bytes.
+bool WritePiece(const std::uint8_t* bytes, std::size_t count, std::size_t frames) {
+  const std::uint32_t head[2] = {static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(count)};
+  return WriteAll(head, sizeof head) && WriteAll(bytes, count);
+}
+
+// The same for --flac: the pieces, one after another, are the stream.
+bool WriteBare(const std::uint8_t* bytes, std::size_t count, std::size_t /*frames*/) {
+  return WriteAll(bytes, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const bool bare = argc > 1 && std::string(argv[1]) == "--flac";
+  const int first = bare ? 2 : 1;  // where FRAMES stands
+  if (argc - first < 2) return 2;
   char* end = nullptr;
-  const unsigned long long frames = std::strtoull(argv[1], &end, 10);
+  const unsigned long long frames = std::strtoull(argv[first], &end, 10);
   if (*end != '\0' || frames == 0 || frames > 60ULL * platform::SoundFontSynth::kSampleRate) return 2;
   const std::vector<std::uint8_t> song = ReadSong(1 << 20);
   const std::optional<platform::MidiFileSummary> summary = platform::ReadMidiFileSummary(song);
   if (!summary) return 1;
   const std::unique_ptr<platform::SoundFontSynth> synth =
-      platform::SoundFontSynth::Load(std::vector<std::string>(argv + 2, argv + argc));
-  if (!synth || !synth->PrepareFor(summary->programs) || !WriteAll("R", 1)) return 1;
-  platform::FlacEncoder encoder([](const std::uint8_t* bytes, std::size_t count, std::size_t frames) {
-    const std::uint32_t head[2] = {static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(count)};
-    return WriteAll(head, sizeof head) && WriteAll(bytes, count);
-  });
+      platform::SoundFontSynth::Load(std::vector<std::string>(argv + first + 1, argv + argc));
+  if (!synth || !synth->PrepareFor(summary->programs)) return 1;
+  if (!bare && !WriteAll("R", 1)) return 1;
+  platform::FlacEncoder encoder(bare ? WriteBare : WritePiece);
   const bool played = synth->Render(song, frames, [&encoder](const std::int16_t* samples, std::size_t count) {
     return encoder.Add(samples, count);
   });
